setBase64Alphabet accepts any 65-character text as the current alphabet, and base64Encode writes its output with those symbols. base64Decode takes just the last two symbols and the pad from that text. It always reads letters and digits in the standard order. An alphabet that orders them differently, or uses other characters in their place, therefore encodes text that does not decode to the same bytes. Decoding should follow the whole current alphabet, so that data encoded with a custom alphabet of distinct characters can be read back. Results with the standard and engine alphabets must stay as they are.

The two directions disagree about what the current alphabet is. base64Encode indexes `symbols` with each six-bit value, so every one of the 64 positions in the supplied text matters to it. `valueOf`, which turns a character back into its value, has three hard-coded ranges: 'A' to 'Z' give 0 to 25, 'a' to 'z' give 26 to 51, and '0' to '9' give 52 to 61. It consults `symbols` only for positions 62 and 63.

That works for the two alphabets in CodecConstants.h, because the engine alphabet keeps letters and digits in standard order and differs only in the symbol for 63 and in the pad. The callers I know of pass either that alphabet or null. setBase64Alphabet promises more, though: it takes any text of at least 65 characters without complaint, and then only half of the codec honours it.

Take an alphabet that puts the digits first, then the capitals, the small letters, '+', '/' and '=' as the pad. The bytes of "foo" split into the values 25, 38, 61 and 47, which this alphabet writes as "Pczl". The present `valueOf` reads those characters as 15, 28, 51 and 37, and these make the bytes 0x3D 0xCC 0xE5. The result has the right length and the wrong content, with no sign of an error. With a lookup by the current alphabet, the four characters give 25, 38, 61 and 47 again, and so "foo".

A symbol outside the usual letters and digits fails differently. If '!' stands in position 0 instead of 'A', three zero bytes encode to "!!!!", but the present `valueOf` returns -1 for '!'. The header says that characters outside the alphabet are skipped, so this input gives no bytes at all. Conversely, 'A' is still taken as 0 although it no longer belongs to the alphabet. After the change '!' has the value 0 and 'A' has none.

I could leave the ranges alone and search `symbols` for each character in `valueOf`. That is the smallest fix, but it costs up to 64 comparisons per decoded character, and most of them would be spent on ordinary input. A reverse table with one entry per possible character makes the lookup a single index. The table is small, and it replaces the chain of range checks completely.

The other alternative is to have setBase64Alphabet refuse a text whose letters and digits are not in standard order. That would make the two directions agree, but by taking away something that encoding does correctly today. It would also turn an accepted alphabet into one that is silently ignored. Making decoding follow the alphabet fits the existing contract better.

The reverse table must never drift from the symbols it was built from. I therefore put the symbols, the pad and the values into one `Alphabet` struct, and `alphabetOf` fills all three from the text. setBase64Alphabet then assigns one object, `current`, and no second step can be forgotten. With the pad as a named member, `padCharacter()` has no purpose any more, so encoding and decoding read `current.pad` directly.

The initial value matters as well. `symbols` is initialised today from a constexpr function, and I want to keep that property, so that a codec call made during another object's static initialisation finds a usable alphabet. `alphabetOf` stays constexpr: it value-initialises the struct, fills the values with -1 and then enters the 64 symbols. The loops and the array accesses need nothing newer than the present function already needs for its own writes into an array.

Two details of the table need care. The index has to be the character converted to unsigned char, because plain char may be signed and a symbol above 127 would otherwise give a negative index. The table has UCHAR_MAX + 1 entries, so every converted character lies inside it. The entries are signed char, which holds both -1 and 63.

An alphabet may also contain the same character twice. No decoder can undo that, but the result should be defined, and today the earlier check wins: if positions 62 and 63 hold the same character, `valueOf` returns 62. I keep that rule by entering a value only where the table still holds -1, so the first position counts. A pad that is also a symbol keeps its meaning as the pad, because decoding compares with the pad at the start of each step.

The length condition keeps its meaning. `symbols.size()` is 65 today and includes the pad, whereas the new symbol array holds 64 characters. The check therefore becomes a length greater than `SYMBOL_COUNT`, which still requires at least 65 characters. A shorter text leaves `current` untouched, and null still selects the standard alphabet. Each switch now also fills the table, which is a few hundred simple writes. Callers switch for one call and back, so this cost occurs twice per use, and I consider it acceptable next to the simpler structure.

A test should pin the digits-first alphabet in both directions: "foo" to "Pczl" and back, and the single byte "f" to "PW==" and back, so that the padded path is covered too. Under the present code "PW==" decodes to 0x3D instead of 0x66. A second case should use '!' in place of 'A' and check that zero bytes survive the round trip and that 'A' is then ignored. A symbol above 127 deserves a round trip of its own because of the index conversion. The expectations for the standard and engine alphabets should hold unchanged, since every character of those two maps to the same value as before.

@@ -7,41 +7,51 @@
 //
 // A last group of one or two bytes is padded with zero bits and written as two or three symbols
 // followed by two or one pad characters.
+//
+// Both directions follow the whole current alphabet: encoding looks up the symbol of a value, and
+// decoding looks up the value of a symbol in a table that is built together with the alphabet.
 #include "foundation/Base64.h"
 
 #include "foundation/CodecConstants.h"
 
 #include <array>
+#include <climits>
 #include <cstring>
 
 namespace {
 
-constexpr std::array<char, 65> alphabetOf(const char* text)
+constexpr std::size_t SYMBOL_COUNT = 64;
+
+struct Alphabet {
+    std::array<char, SYMBOL_COUNT> symbols;
+    char pad;
+    // The value of each character, indexed as unsigned char; -1 outside the alphabet.
+    std::array<signed char, UCHAR_MAX + 1> values;
+};
+
+// Reads 64 symbols and the pad from text. A symbol that occurs twice has the value of its first
+// position.
+constexpr Alphabet alphabetOf(const char* text)
 {
-    std::array<char, 65> alphabet {};
-    for (std::size_t i = 0; i < alphabet.size(); ++i)
-        alphabet[i] = text[i];
+    Alphabet alphabet {};
+    for (signed char& value : alphabet.values)
+        value = -1;
+    for (std::size_t i = 0; i < SYMBOL_COUNT; ++i) {
+        alphabet.symbols[i] = text[i];
+        signed char& value = alphabet.values[static_cast<unsigned char>(text[i])];
+        if (value < 0)
+            value = static_cast<signed char>(i);
+    }
+    alphabet.pad = text[SYMBOL_COUNT];
     return alphabet;
 }
 
-std::array<char, 65> symbols = alphabetOf(STANDARD_BASE64_ALPHABET);
-
-char padCharacter() { return symbols[64]; }
+Alphabet current = alphabetOf(STANDARD_BASE64_ALPHABET);
 
 // The value of a symbol, or -1 for a character outside the alphabet.
 int valueOf(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == symbols[62])
-        return 62;
-    if (c == symbols[63])
-        return 63;
-    return -1;
+    return current.values[static_cast<unsigned char>(c)];
 }
 
 }
@@ -50,8 +60,8 @@
 {
     if (!alphabet)
         alphabet = STANDARD_BASE64_ALPHABET;
-    if (std::strlen(alphabet) >= symbols.size())
-        symbols = alphabetOf(alphabet);
+    if (std::strlen(alphabet) > SYMBOL_COUNT)
+        current = alphabetOf(alphabet);
 }
 
 int base64Encode(const unsigned char* in, int length, char* out, int outSize)
@@ -70,9 +80,9 @@
             group |= static_cast<unsigned>(in[at + 1]) << 8;
         if (left > 2)
             group |= in[at + 2];
-        char quad[4] = { symbols[(group >> 18) & 63], symbols[(group >> 12) & 63],
-            left > 1 ? symbols[(group >> 6) & 63] : padCharacter(),
-            left > 2 ? symbols[group & 63] : padCharacter() };
+        char quad[4] = { current.symbols[(group >> 18) & 63], current.symbols[(group >> 12) & 63],
+            left > 1 ? current.symbols[(group >> 6) & 63] : current.pad,
+            left > 2 ? current.symbols[group & 63] : current.pad };
         for (char c : quad)
             if (!put(c))
                 return written;
@@ -92,7 +102,7 @@
     unsigned group = 0;
     int collected = 0;
     for (int at = 0; at < length && written < outSize; ++at) {
-        if (in[at] == padCharacter()) {
+        if (in[at] == current.pad) {
             // One or two symbols give one byte, three give two.
             if (collected >= 1)
                 put(collected == 1 ? group << 2 : group >> (collected == 2 ? 4 : 10));
